When a PCK certificate's SGX extension is refused, the error often doesn't say what was wrong. A wrongly typed FMSPC is reported as "not 6 bytes" even when it has 6, a bad TCB value doesn't say which of the 17 it is, and a missing field is only one of three possibilities. The errors for FMSPC, PCE-ID and TCB should say what was found, which TCB value is at fault, how many TCB values were counted, and which fields are absent. Keep the present wording at the start of each text, and accept and refuse the same certificates as now.

The checks on FMSPC, PCE-ID and TCB each fold several causes into one fixed text. The FMSPC check fails if the tag is not 0x04 or if the content is not 6 bytes long, yet both cases return "FMSPC is not 6 bytes". A value with tag 0x03 and 6 bytes of content is therefore refused with a statement that is untrue. PCE-ID has the same problem with its length of 2, and the TCB check says that the value is not a SEQUENCE without saying what it is.

The TCB values are harder still to diagnose. One loop body handles them all, storing arc 17 in f.pce_svn and the others in f.tcb_components[arc - 1], but neither of its two "TCB value" errors mentions arc. "TCB is incomplete" has the same weakness, because seen is known at that point and is thrown away. The last check tests three flags and then returns "FMSPC, PCE-ID or TCB missing", so the reader has to decode the certificate by hand to learn which flag was false.

All the facts needed are already in local variables where each error is built, so I only have to put them into the text. Extra fields on PckFacts would not help, since a refused certificate yields no PckFacts, and a structured error type would change the std::expected<PckFacts, std::string> that callers rely on. sgx_quote_pck_facts returns this result directly and the TCB verification calls the same function, so a better string reaches both without any change on their side.

I keep each present text intact and append the detail in parentheses. Someone who searches for "TCB is incomplete" or matches the beginning of a text still finds it. A comparison against the complete text would no longer match, so any test that compares one of these seven messages in full still has to be checked. The conditions themselves stay as they are, including the limit of three content bytes and the comparison with 0xffff, so the set of accepted certificates does not move.

For wrong types and lengths, one small function describes a der::Tlv by its tag in hex and its content length. An FMSPC with tag 0x03 and 6 bytes gives "FMSPC is not 6 bytes" today, and will give "FMSPC is not 6 bytes (found tag 0x03, length 6)", which points straight at the tag. With tag 0x04 and 5 bytes the detail becomes "found tag 0x04, length 5". Empty content is safe too, because der::read succeeds only with at least two bytes of input, so the first byte of whole is always the tag.

The range error needs more care. Printing v looks natural, but a value is also refused when its first byte has the top bit set, and v is then misleading. Content ff makes v equal to 255, which is within the limit, although as a DER INTEGER it is negative. I therefore print the content bytes in hex. If that value belongs to arc 5, the text changes from "TCB value out of range" to "TCB value out of range (component 5, content ff)". Content 01 00 00, which is 65536, shows as "content 010000". The preceding size check has already limited the content to between one and three bytes, so the text stays short.

Arc 17 should not be called component 17, because it ends up in pce_svn, so the naming function returns "PCE SVN" for it and "component N" for the others. For an incomplete TCB I report the expected 17 next to seen, because seen is exactly what the condition compares. For missing fields I collect the name behind each false flag, so a certificate with only FMSPC gives "(absent: PCE-ID, TCB)".

A test should pin down the tag and length detail for FMSPC with the right length but the wrong tag, and the range text for both ff and 01 00 00. It should also cover a bad value at arc 17, a TCB with 16 values, and an extension that lacks two fields. A well-formed certificate should still yield the same PckFacts.

@@ -25,6 +25,26 @@
 // The size test must come first, because this form of std::equal reads as many bytes from b as a
 // has.
 bool same(Span a, const Bytes& b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+std::string to_hex(Span bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t byte : bytes) {
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0f];
+  }
+  return s;
+}
+
+// What an element really is, for the error that refuses it: "found tag 0x04, length 5".
+std::string found(const der::Tlv& t) {
+  return "found tag 0x" + to_hex(t.whole.first(1)) + ", length " + std::to_string(t.content.size());
+}
+
+// The name of a TCB value in error texts. Arcs 1 to 16 are the components, arc 17 is the PCE SVN.
+std::string tcb_value_name(uint8_t arc) {
+  return arc == 17 ? std::string("PCE SVN") : "component " + std::to_string(arc);
+}
 
 }  // namespace
 
@@ -59,15 +79,15 @@
     auto value = der::read(oid->rest);
     if (!value) return bad("malformed entry");
     if (same(oid->content, child_oid({0x04}))) {
-      if (value->tag != 0x04 || value->content.size() != 6) return bad("FMSPC is not 6 bytes");
+      if (value->tag != 0x04 || value->content.size() != 6) return bad("FMSPC is not 6 bytes (" + found(*value) + ")");
       std::copy(value->content.begin(), value->content.end(), f.fmspc.begin());
       have_fmspc = true;
     } else if (same(oid->content, child_oid({0x03}))) {
-      if (value->tag != 0x04 || value->content.size() != 2) return bad("PCE-ID is not 2 bytes");
+      if (value->tag != 0x04 || value->content.size() != 2) return bad("PCE-ID is not 2 bytes (" + found(*value) + ")");
       std::copy(value->content.begin(), value->content.end(), f.pce_id.begin());
       have_pceid = true;
     } else if (same(oid->content, child_oid({0x02}))) {
-      if (value->tag != 0x30) return bad("TCB is not a SEQUENCE");
+      if (value->tag != 0x30) return bad("TCB is not a SEQUENCE (" + found(*value) + ")");
       int seen = 0;
       for (Span comps = value->content; !comps.empty();) {
         auto comp = der::read(comps);
@@ -90,20 +110,30 @@
           // DER integers are signed, so 65535 needs a leading zero byte: 00 ff ff, hence the limit
           // of three. That decodes to 0xffff and passes, 01 00 00 gives 65536 and is refused, and
           // a first byte with its top bit set would be negative.
-          if (cval->tag != 0x02 || cval->content.empty() || cval->content.size() > 3) return bad("TCB value is not a small INTEGER");
+          if (cval->tag != 0x02 || cval->content.empty() || cval->content.size() > 3)
+            return bad("TCB value is not a small INTEGER (" + tcb_value_name(arc) + ", " + found(*cval) + ")");
           uint32_t v = 0;
           for (uint8_t byte : cval->content) v = (v << 8) | byte;
-          if (cval->content[0] & 0x80 || v > 0xffff) return bad("TCB value out of range");
+          // The error shows the raw bytes, because v does not tell a negative value from a positive one.
+          if (cval->content[0] & 0x80 || v > 0xffff)
+            return bad("TCB value out of range (" + tcb_value_name(arc) + ", content " + to_hex(cval->content) + ")");
           if (arc == 17) f.pce_svn = static_cast<uint16_t>(v);
           else f.tcb_components[arc - 1] = static_cast<uint16_t>(v);
           ++seen;
         }
       }
-      if (seen != 17) return bad("TCB is incomplete");
+      if (seen != 17) return bad("TCB is incomplete (expected 17 values, found " + std::to_string(seen) + ")");
       have_tcb = true;
     }
   }
-  if (!have_fmspc || !have_pceid || !have_tcb) return bad("FMSPC, PCE-ID or TCB missing");
+  if (!have_fmspc || !have_pceid || !have_tcb) {
+    std::string absent;
+    if (!have_fmspc) absent += ", FMSPC";
+    if (!have_pceid) absent += ", PCE-ID";
+    if (!have_tcb) absent += ", TCB";
+    // At least one name was added, so there is a leading ", " to drop.
+    return bad("FMSPC, PCE-ID or TCB missing (absent: " + absent.substr(2) + ")");
+  }
   // Which CA issued it decides which revocation list applies.
   X509_NAME* issuer = X509_get_issuer_name(pck);
   // An issuer without a common name leaves issuer_cn empty, which matches neither CA and ends in
